The rig writer takes a bone list on trust. A bone with a misspelt parent ends up beside the skeleton in the FBX and glTF files and is missing from the BVH hierarchy, although the BVH motion line still counts it. Other broken lists, such as a parent listed after its child or a repeated name, are not reported either. Please have the writer refuse a rig whose bones cannot form a proper hierarchy, before it writes any file, and say which bone is wrong and why. A rig with several roots should stay acceptable as long as it asks for no BVH.

The rules for a usable bone list exist today only as comments. `BuildScene` says that `Nodes` and `Globals` are indexed like `Rig.Bones`, so a parent must come before its child, and that a bone whose parent isn't found hangs from the "Scene" root. `FTestRig` also documents its bones as parents before children. `WriteTestRigFiles` creates the exporter and goes straight to the FBX export, so nothing there holds a rig to those rules.

The misspelt parent is the worst case, because it looks like success. Take a rig named TestRig with two bones: Hips without a parent, and Spine whose parent is written "Hip". In the scene, Spine becomes a sibling of Hips under "Scene". In the BVH text, `WriteJoint` starts from bone 0 and looks for children by parent name, so Spine is never reached. The motion line still gets 3 + 3 × 2 = 9 values, while the hierarchy declares only the 6 channels of Hips. These rigs are the reference that imported files are compared with, so a typo in a definition should not surface as a puzzling import difference.

Other broken lists fail in different ways. If Spine comes first and its parent Hips second, the parent's index is 1 while `Nodes` is still empty, so the lookup probably reads past the end of the vector. If two bones share a name, a lookup by name can mean only one of them, whereas the BVH child scan matches the children to both, so those children are written twice. An empty bone list has no bone 0 for the BVH writer to start from. A bone with an empty name is a problem too, because an empty parent is how a root is marked, and a lookup of that empty string could then find the nameless bone.

I want one function, `CheckBones`, that walks the list once and keeps the names of the earlier bones in a set. A non-empty parent must already be in that set. This single condition covers an unknown parent, a parent that comes too late and a bone that names itself, because a bone's own name is inserted only after its checks. It also rules out cycles: if every parent comes earlier in the list, no chain of parents can return to its start.

The alternative is to put a check where each builder looks up a parent. `BuildScene` returns a scene and `BuildBvh` returns a string, so both would need a way to report an error, and the same rules would stand in two places. The check would also come too late for the BVH, because the FBX and glTF files would already be on disk by then. Sorting the bones into a valid order is another possibility, but the header promises box corners in bone order, and a silent reorder would hide a mistake in the definition that somebody should correct.

Several roots need a distinction. The scene can hold them, since each one simply hangs from "Scene", and I see no reason to forbid that. `BuildBvh` writes only what it reaches from bone 0, so a second root would be lost there. `CheckBones` therefore rejects a bone without a parent at any index above 0 only when `bWriteBvh` is set. Bone 0 needs no special case: nothing precedes it, so a non-empty parent on it always fails the parent check.

The error goes through `OutError` with a false return, which is how this writer already reports failures. For the misspelt parent the text becomes `TestRig: bone 1 "Spine" names the parent "Hip", which is not in the rig`. For the reversed list it is `TestRig: bone 0 "Spine" names the parent "Hips", which is not listed before it`. `FindBone` is used only to choose between these two endings, so acceptance does not depend on it. I include the index because a name alone does not help when it is empty or repeated.

The check runs before the exporter is created. A rejected rig therefore leaves files from an earlier run untouched, instead of replacing some of them and then stopping. It reports the first faulty bone and not a full list, in keeping with the rule that the first failure stops the rest. The comment above `WriteTestRigFiles` says that a failure names the file, which will no longer hold for this kind of error, so it has to change as well. The comments in the two builders should say that they now rely on the check.

For a well-formed rig the builders receive the same `Rig` and do the same work, so their output does not change. The rigs from `MakeTestRigs` should all pass, given that the header already demands their order, but I still have to confirm this by running the generator on them.

Tests should pin down one rejected rig per rule: no bones, an empty name, a repeated name, an unknown parent, a late parent, a bone that is its own parent, and a second root with `bWriteBvh` set. Each should expect false, an `OutError` that starts with the rig name, and no new files in the target folder. A two-root rig with `bWriteBvh` cleared should get past the check.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <unordered_set>
 
 namespace
 {
@@ -29,6 +30,50 @@
 	const FQuat& Q = T.GetRotation();
 	return aiMatrix4x4(aiVector3D(1, 1, 1), aiQuaternion(static_cast<ai_real>(Q.W), static_cast<ai_real>(-Q.X),
 		static_cast<ai_real>(-Q.Z), static_cast<ai_real>(-Q.Y)), ToFile(T.GetTranslation(), CentimetresPerUnit));
+}
+
+// Checks that the bones form a hierarchy that the builders below can write: every bone has a name
+// of its own, and a parent is listed before its children. The first faulty bone is named in
+// OutError.
+bool CheckBones(const FTestRig& Rig, std::string& OutError)
+{
+	if (Rig.Bones.empty())
+	{
+		OutError = Rig.Name + ": the rig has no bones";
+		return false;
+	}
+	std::unordered_set<std::string> EarlierNames;
+	for (size_t Index = 0; Index < Rig.Bones.size(); ++Index)
+	{
+		const FTestRigBone& Bone = Rig.Bones[Index];
+		std::string Problem;
+		if (Bone.Name.empty())
+		{
+			Problem = "has no name";
+		}
+		else if (EarlierNames.count(Bone.Name) > 0)
+		{
+			Problem = "repeats the name of an earlier bone";
+		}
+		else if (!Bone.Parent.empty() && EarlierNames.count(Bone.Parent) == 0)
+		{
+			// A bone that names itself as its parent also ends here, as its name is not in the set yet.
+			Problem = "names the parent \"" + Bone.Parent + "\", which is not "
+				+ (Rig.FindBone(Bone.Parent) < 0 ? "in the rig" : "listed before it");
+		}
+		else if (Bone.Parent.empty() && Index > 0 && Rig.bWriteBvh)
+		{
+			// The scene formats can hold several roots, but BuildBvh writes only what hangs from bone 0.
+			Problem = "is a second root, which the BVH file cannot hold";
+		}
+		if (!Problem.empty())
+		{
+			OutError = Rig.Name + ": bone " + std::to_string(Index) + " \"" + Bone.Name + "\" " + Problem;
+			return false;
+		}
+		EarlierNames.insert(Bone.Name);
+	}
+	return true;
 }
 
 // One node per bone under a scene root, and one mesh of boxes bound to the bones.
@@ -39,7 +84,8 @@
 	std::vector<aiNode*> Nodes;
 	std::vector<aiMatrix4x4> Globals;
 	// Nodes and Globals are indexed like Rig.Bones, so each bone's parent must come before it in
-	// the list; a bone whose parent isn't found hangs from the "Scene" root.
+	// the list, which CheckBones has made sure of; a bone without a parent hangs from the "Scene"
+	// root.
 	for (size_t Index = 0; Index < Rig.Bones.size(); ++Index)
 	{
 		aiNode* Node = new aiNode(Rig.Bones[Index].Name);
@@ -143,7 +189,8 @@
 	std::ostringstream Text;
 	Text << "HIERARCHY\n";
 	// A std::function so the lambda can call itself; it starts from bone 0 and finds children by
-	// scanning all bones in list order.
+	// scanning all bones in list order. CheckBones lets no second root and no repeated name through
+	// to here, so each bone is written exactly once.
 	std::function<void(int, int)> WriteJoint = [&](int Index, int Depth) {
 		const std::string Indent(Depth, '\t');
 		const FTestRigBone& Bone = Rig.Bones[Index];
@@ -171,7 +218,7 @@
 	};
 	WriteJoint(0, 0);
 	// One frame at 1/30 s: the root position, then three zero rotations per bone. That is 3 + 3 ×
-	// N values, matching the 6 + 3 × (N - 1) channels declared above.
+	// N values, matching the 6 + 3 × (N - 1) channels declared above, as every bone was written once.
 	Text << "MOTION\nFrames: 1\nFrame Time: 0.0333333\n" << Offset(Rig.Bones[0].Position);
 	for (size_t Index = 0; Index < Rig.Bones.size(); ++Index)
 	{
@@ -196,11 +243,16 @@
 }
 }
 
-// One exporter writes FBX in centimetres (scale 1) and binary glTF 2 in metres (scale 100); the
-// first failure stops the rest and names the file in OutError. Dir is joined directly to the rig
-// name, so it must end with a separator.
+// The bones are checked before anything is written, so a faulty rig leaves existing files alone.
+// Then one exporter writes FBX in centimetres (scale 1) and binary glTF 2 in metres (scale 100);
+// the first failure stops the rest and names the file in OutError. Dir is joined directly to the
+// rig name, so it must end with a separator.
 bool WriteTestRigFiles(const FTestRig& Rig, const std::string& Dir, std::string& OutError)
 {
+	if (!CheckBones(Rig, OutError))
+	{
+		return false;
+	}
 	Assimp::Exporter Exporter;
 	if (Rig.bWriteFbx)
 	{
